Two URLs whose bracketed IPv6 hosts are the same address in different spellings get different comparison keys. Today "[2001:db8:0:0:0:0:0:1]" and "[2001:db8::1]" count as two hosts, because only the letter case of the address is evened out. As a result, the same media can be taken for two items.

normalize_url should give one key for an address written in hexadecimal groups, whatever its leading zeros and wherever "::" is used. The key should hold the usual short lower-case form, so that addresses already written that way keep their key. Any other bracketed text, and the port text, should stay as today.

The bracket branch of normalized_host finds the closing "]", passes the text between the brackets through ascii_lower, and appends whatever follows the bracket unchanged. That is the right treatment for a host name, where letter case is the only harmless difference. It is not enough for an IPv6 address, because the notation allows several spellings of the same 128 bits. Leading zeros in a group are optional, and "::" may replace zero groups or be left out.

The effect is easy to follow with one address. For "http://[2001:DB8:0:0:0:0:0:1]:8080/a.mp4" the host part of the key is "[2001:db8:0:0:0:0:0:1]:8080" under the present code. For "http://[2001:db8::1]:8080/a.mp4" it is "[2001:db8::1]:8080". The keys differ although both URLs name the same address and port. The application state compares normalize_url results for equality to match items and tasks, so these two spellings do not match each other there.

The cause is that the address is treated as text when it should be compared by value. No further character replacement solves this cleanly: stripping leading zeros is simple, but deciding what a "::" stands for requires counting the groups. I therefore read the address into its eight 16-bit groups and write those groups back in one fixed way. Two spellings of one address give the same groups, and the same groups always give the same text.

The choice of output form matters. Writing all eight groups every time would be the shortest code, and it would also make equal addresses equal. However, it would turn "[::1]" into "[0:0:0:0:0:0:0:1]", so the key would change for the addresses people write most often. I prefer the conventional short form: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. An address already in that form keeps exactly the key it has now.

The reading side has to be strict, because a wrong guess would merge hosts that are not the same. A group needs one to four hexadecimal digits, and a second "::" makes the text invalid. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since "::" stands for at least one group. A single colon at the start or at the end is rejected too. hex_digit_value from base/text.h already accepts both letter cases, so the address does not have to be lower-cased before it is read.

Text that fails these rules takes the same path as before: ascii_lower on the part between the brackets. For example, "[FE80::1%25Eth0]" stops at the "%" after the group "1", yields no groups, and still gives "[fe80::1%25eth0]". The same holds for an address with a dotted IPv4 tail, for empty brackets, and for a malformed address such as "[1::2::3]". A host without a closing bracket returns even earlier, through the existing check for npos. normalize_url has no way to report an error, and I see no reason to give it one for this.

Expanding "::" needs little work. While reading, I store the groups one after another and remember the index at which "::" appeared. The array starts out zeroed, so everything behind the last group read is zero. Rotating the part from that index onwards moves those zeros into the gap and the later groups to the end. For "2001:db8::1" the array holds 2001, db8 and 1 followed by five zeros, and the remembered index is 2. After the rotation the five zeros sit at indices 2 to 6 and the 1 is last.

The writing side first looks for the run to shorten. If the best length starts at 1 and only a longer run replaces it, a lone zero group is written as "0" and the first of two equal runs wins. So "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1", and an address of eight zero groups becomes "::". A colon goes between two groups only when the text is not empty and does not already end with one, which covers a run at the front, in the middle or at the end. std::to_chars in base 16 produces lower-case digits without leading zeros, and four characters are enough for a 16-bit value.

The text behind the bracket remains untouched, so ":8080" is still copied as written, and two URLs with different port text still have different keys. Two comments need to follow the new behaviour. The one at the top of the source says that only letter case and query order change, and the one above normalized_host speaks only of case and the port text. The description in the header mentions only lower-casing for the host, so it probably deserves a matching sentence later.

Some keys do change, which is the purpose, but only for IPv6 addresses written in a longer or unusual form. The application state computes both sides of its comparisons with normalize_url, so those comparisons stay consistent. Whether a key is ever kept beyond a running process still has to be checked; probably it is not.

Tests should pin the full and the short spelling of one address to the same literal key, with a port behind the bracket. They should also cover leading zeros, a tie between two zero runs, a lone zero group, and "::" at either end. Just as important are the cases that must not move: "[::1]", an address with a zone, one with a dotted tail, nine groups, and two "::" in one address. Those last checks guard against the reader becoming too lenient.

@@ -1,12 +1,15 @@
 /*
  * Builds a comparison key by cutting the trimmed text apart from the back: fragment, then query,
  * then path, then userinfo. In that order no search can stop at a delimiter that belongs to a
- * later part. The pieces are put together again with only the letter case of scheme and host and
- * the order of the query changed; nothing is decoded.
+ * later part. The pieces are put together again with only the letter case of scheme and host, the
+ * spelling of an IPv6 address and the order of the query changed; nothing is decoded.
  */
 #include "urls/normalize.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,15 +18,88 @@
 namespace mirava::urls {
 namespace {
 
-// Host names compare without case; a bracketed IPv6 host keeps its port
-// text, as does a host:port.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal only; nothing for any other text, such as
+// an address with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t digits = 0;
+        unsigned value = 0;
+        for (; digits < text.size() && hex_digit_value(text[digits]) >= 0; ++digits)
+            value = value * 16 + static_cast<unsigned>(hex_digit_value(text[digits]));
+        if (digits == 0 || digits > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(digits);
+        if (text.starts_with("::") && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.starts_with(':') && text.size() > 1) {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups are written; "::" stands for at least one.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// Lower case, no leading zeros, "::" for the first of the longest runs of two or more zero groups.
+std::string ipv6_text(const Ipv6Groups& groups)
+{
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':'))
+            out += ':';
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return out;
+}
+
+// Host names compare without case, hexadecimal IPv6 addresses by value; a
+// bracketed host keeps its port text, as does a host:port.
 std::string normalized_host(std::string_view host)
 {
     if (host.starts_with('[')) {
         const auto close = host.find(']', 1);
         if (close == std::string_view::npos)
             return ascii_lower(host);
-        return "[" + ascii_lower(host.substr(1, close - 1)) + "]" + std::string(host.substr(close + 1));
+        const std::string_view address = host.substr(1, close - 1);
+        const auto groups = parse_ipv6(address);
+        return "[" + (groups ? ipv6_text(*groups) : ascii_lower(address)) + "]" + std::string(host.substr(close + 1));
     }
     const auto colon = host.find(':');
     if (colon == std::string_view::npos)
